When a restore is refused, the text often leaves a person stuck. It may not say which folder is meant, it may claim that a broken link is a file, or it may say that a path is not inside the backup although it looks as if it were. Several refusals also give no advice on what to do next. Please make the refusals about restore items, restore targets and target folders name the actual obstacle and suggest a next step that fits it. The conditions for refusing and the failure titles must stay as they are.

The refusals come from two functions. makePlan answers a PreflightFailure with a title, a message and, in third place, an optional piece of advice. createTargetFolders answers a PathValidationError, which has a message and an optional recovery. Both types can therefore already carry advice, but several calls leave that slot empty or pass {}. The work is mainly to fill it, and to correct the messages that mislead.

The most confusing text is the one for an item outside the backup. The check runs on sourcePath, which has the links on its way resolved, while the message prints selected, the path as it was chosen. Suppose root is /backup, and /backup/shared is a link to /srv/shared. If /backup/shared/a.txt is selected, sourcePath is /srv/shared/a.txt, and the message reads "/backup/shared/a.txt is not inside /backup." The refusal is right, but the sentence looks plainly false.

I want that case to read "/backup/shared/a.txt leads to /srv/shared/a.txt, which is not inside /backup." To tell the cases apart, I compare QDir::cleanPath(selected.trimmed()) with the resolved path. When they are equal, as for /home/me/a.txt with no link on the way, the old sentence is kept word for word. I prefer this comparison to testing whether selected starts with root, because the backup folder may itself have been given through a link, and then a prefix test would miss the case.

The advice for the resolved case has to be worded with care. The two paths can also differ because of a link above the backup folder, so telling the person to pick the link itself could be wrong. "Choose an item that lies in the backup itself, not behind a link." holds either way.

A selected item that is gone already gets a clear message with its path, but {} stands where the advice belongs. Here I add only a sentence that asks for the items to be chosen again from the backup as it is now. The true after it stays, so whatever the program does with that flag is unaffected.

The refusal for a target inside the backup has the opposite fault. Its message opens with "Choose a different restore location." and never says which folder is the problem, while the advice slot is empty. I name item.targetPath and root in the message, keep the sentence about corrupting the backup, and move the advice to its own slot. The advice also depends on useOriginalLocations: someone restoring to the original location has not chosen a folder, so asking for a different one makes little sense without saying what it replaces.

One variant deserves its own wording. isInside presumably accepts the folder itself as well as what lies below it, so item.targetPath can equal root. This happens when the whole backup is restored into the folder that holds it and the backup folder bears the source folder's name. A single template would then say that /disk/docs lies in the backup folder /disk/docs. The message says instead that /disk/docs is the backup folder.

The refusal titled "Restore target is not valid" covers three situations with one sentence, "Choose a folder for the restored items." That is fair when the chosen folder is empty. For a job with no source folder, the person picked the original location and is not told why it cannot be used. In the third situation item.targetPath equals request.targetBase, so a folder has been chosen and the sentence asks for what was already done.

That last situation arises, for example, when the whole backup is chosen and lastComponent(request.sourcePath) is empty, as it is for a source of "/". The item then has no name to get below the chosen folder. Another folder would not help, but choosing single files and folders would, so that is the advice. I leave the combined condition as it stands and sort out the reasons in a helper that is called only once the refusal is certain. The order of the checks therefore cannot shift.

In createTargetFolders, anything that is not a folder on the way down is called a file. The condition there is folder.exists() || folder.isSymLink(), and the second half exists precisely for a link whose target is missing. If /home/me/docs is a link to an unplugged drive, the text says "/home/me/docs is a file", which is wrong and hides the likely remedy. QFileInfo::exists follows links, so it separates the two: a link that leads nowhere gets its own sentence and advice that mentions reconnecting the drive.

The base folder has a related problem. A base that exists but is a file falls into the branch that says it is not available and recommends reconnecting its drive. I test for that first and use the same explanation as for an obstacle further down. An empty base and a missing one do not exist, so they still reach the present text. For a receiving folder that is not inside the base, the message stays and gains advice. I word the link as a possible cause only, since the check does not establish one.

A failed mkdir reports the system's reason but no remedy, and the reasons differ enough that one sentence would be poor advice. EACCES on /home/me/new should point to writing permission in /home/me, whereas ENOSPC should ask for free space. I choose the advice by error number, with a general sentence for the rest. The number is now needed twice, so it is copied from errno right after the call, before any string work could disturb it. The named constants justify including cerrno directly.

I considered writing all these texts inline, but makePlan would grow several nested conditionals in the middle of its loop. Small helpers in the anonymous namespace keep each refusal at one return and let both uses of the obstacle text share it. No declaration changes, and the coordinator and the transfer code call these functions exactly as before. Whether every place that shows a PathValidationError also shows its recovery still has to be checked, though one error here already supplies it.

Titles, flags and the icon name stay the same, so code that recognises a failure by them keeps working. Code or tests that compare the full text of a reworded message would notice, as would a comparison of PathValidationError values, since its operator== includes recovery.

Tests should pin down the linked item and the plain outside item, both target-inside-backup wordings, and the three reasons for an invalid target. For createTargetFolders, they should cover a regular file, a dangling link and a base that is a file. A parent folder without write permission covers the EACCES advice, provided the test does not run as root. Each should also confirm that the title is unchanged, or that no folder was made.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -71,6 +72,93 @@
 QString parentFolder(const QString& path)
 {
     return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The refusal of an item chosen as `selected`, which lies at `found` once the links on its way are followed.
+// Where the two differ, `found` is told too: `selected` alone may look as if it were in the backup.
+PreflightFailure outsideBackup(const QString& selected, const QString& found, const QString& root)
+{
+    const QString title = QStringLiteral("Restore item is outside the backup");
+    if (QDir::cleanPath(selected.trimmed()) == found)
+        return PreflightFailure(title, QStringLiteral("%1 is not inside %2.").arg(selected, root),
+            QStringLiteral("Choose a file or folder from the backup."));
+    return PreflightFailure(title,
+        QStringLiteral("%1 leads to %2, which is not inside %3.").arg(selected, found, root),
+        QStringLiteral("Choose an item that lies in the backup itself, not behind a link."));
+}
+
+// The refusal of a restore that would write to `target`, the backup folder `root` or a place in it.
+PreflightFailure targetInsideBackup(const RestoreRequest& request, const QString& target, const QString& root)
+{
+    const QString place = target == root
+        ? QStringLiteral("%1 is the backup folder.").arg(target)
+        : QStringLiteral("%1 lies in the backup folder %2.").arg(target, root);
+    const QString advice = request.useOriginalLocations
+        ? QStringLiteral("Choose a folder outside the backup instead of the original location.")
+        : QStringLiteral("Choose a different restore location, outside the backup folder.");
+    return PreflightFailure(QStringLiteral("Restore target is inside the backup"),
+        place + QStringLiteral(" Writing inside the backup would corrupt it."), advice, false,
+        QStringLiteral("arrow.uturn.backward.circle.badge.xmark"));
+}
+
+// The refusal of a request that gives its items no usable place: no original location, no chosen folder, or
+// only the chosen folder itself.
+PreflightFailure targetNotValid(const RestoreRequest& request)
+{
+    const QString title = QStringLiteral("Restore target is not valid");
+    const QString chooseFolder = QStringLiteral("Choose a folder for the restored items.");
+    if (request.useOriginalLocations)
+        return PreflightFailure(title,
+            QStringLiteral("The job has no source folder, so there is no original location to restore to."),
+            chooseFolder);
+    if (PathValidation::normalize(request.targetBase).isEmpty())
+        return PreflightFailure(
+            title, QStringLiteral("No folder was chosen for the restored items."), chooseFolder);
+    return PreflightFailure(title,
+        QStringLiteral("The restored item would take the place of %1 itself instead of going into it.")
+            .arg(request.targetBase),
+        QStringLiteral("Choose single files and folders from the backup instead of the whole backup."));
+}
+
+// Why nothing can be restored into `path`, where something other than a folder stands: a file, or a link
+// whose target is missing.
+PathValidationError notAFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return PathValidationError(
+            QStringLiteral("%1 is a file, so nothing can be restored into it.").arg(path),
+            QStringLiteral("Move or rename it, or restore into another folder."));
+    return PathValidationError(
+        QStringLiteral("%1 is a link to something that is not there, so nothing can be restored into it.")
+            .arg(path),
+        QStringLiteral("Reconnect the drive it may lead to, remove the link, or restore into another folder."));
+}
+
+// What a person can do when the folder `path` could not be made because of `error`, an errno value.
+QString folderAdvice(const QString& path, int error)
+{
+    const QString parent = parentFolder(path);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Allow writing in %1, or restore into another folder.").arg(parent);
+    case EROFS:
+        return QStringLiteral("Make the drive holding %1 writable, or restore into another folder.")
+            .arg(parent);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space on the drive holding %1, or restore into another folder.")
+            .arg(parent);
+    case ENAMETOOLONG:
+        return QStringLiteral("Restore into a folder with a shorter path or on another drive.");
+    case ENOENT:
+    case ENODEV:
+    case EIO:
+        return QStringLiteral("Check that the drive holding %1 is still connected, then try again.")
+            .arg(parent);
+    default:
+        return QStringLiteral("Try again, or restore into another folder.");
+    }
 }
 
 // Whether `name`, as the dry run reported it relative to `folder`, would replace something
@@ -163,8 +251,7 @@
         if (sourcePath == rootAsGiven)
             sourcePath = root;
         if (!isInside(sourcePath, root))
-            return std::unexpected(PreflightFailure(QStringLiteral("Restore item is outside the backup"),
-                selected + QStringLiteral(" is not inside ") + root + u'.'));
+            return std::unexpected(outsideBackup(selected, sourcePath, root));
         const bool isRoot = sourcePath == root;
         const QString relativeName
             = isRoot ? lastComponent(request.sourcePath) : sourcePath.mid(withTrailingSlash(root).size());
@@ -183,13 +270,11 @@
         const std::optional<mode_t> kind = entryKind(sourcePath);
         if (!kind)
             return std::unexpected(PreflightFailure(QStringLiteral("A selected item has moved"),
-                sourcePath + QStringLiteral(" is no longer there."), {}, true));
+                sourcePath + QStringLiteral(" is no longer there."),
+                QStringLiteral("Choose the items again from the backup as it is now."), true));
         item.isDirectory = *kind == S_IFDIR;
         if (isInside(item.targetPath, root))
-            return std::unexpected(PreflightFailure(QStringLiteral("Restore target is inside the backup"),
-                QStringLiteral(
-                    "Choose a different restore location. Writing inside the backup would corrupt it."),
-                {}, false, QStringLiteral("arrow.uturn.backward.circle.badge.xmark")));
+            return std::unexpected(targetInsideBackup(request, item.targetPath, root));
         // Without a folder to go back to (an empty chosen folder, or a job with no source folder) the items
         // would land at the top of the disk or in the program's working folder.
         const QString destinationFolder
@@ -197,8 +282,7 @@
         if (PathValidation::normalize(destinationFolder).isEmpty()
             || (!request.useOriginalLocations && PathValidation::overlaps(item.targetPath, request.targetBase)
                 && item.targetPath == request.targetBase))
-            return std::unexpected(PreflightFailure(QStringLiteral("Restore target is not valid"),
-                QStringLiteral("Choose a folder for the restored items.")));
+            return std::unexpected(targetNotValid(request));
         plan.items.append(item);
     }
     return plan;
@@ -238,12 +322,15 @@
 std::optional<PathValidationError> createTargetFolders(const RestoreItem& item)
 {
     const QString base = item.baseFolder;
+    if (QFileInfo::exists(base) && !QFileInfo(base).isDir())
+        return notAFolder(base);
     if (base.isEmpty() || !QFileInfo(base).isDir())
         return PathValidationError(QStringLiteral("The folder %1 is not available.").arg(base),
             QStringLiteral("Reconnect its drive or choose another folder. Nothing was restored into it."));
     const QString receiving = item.receivingFolder();
     if (!isInside(receiving, base))
-        return PathValidationError(QStringLiteral("%1 is not inside %2.").arg(receiving, base));
+        return PathValidationError(QStringLiteral("%1 is not inside %2.").arg(receiving, base),
+            QStringLiteral("A link on the way may lead out of it. Restore into another folder."));
     QString path = base;
     for (const QString& name : receiving.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
         path = join(path, name);
@@ -251,12 +338,14 @@
         if (folder.isDir())
             continue;
         if (folder.exists() || folder.isSymLink())
-            return PathValidationError(
-                QStringLiteral("%1 is a file, so nothing can be restored into it.").arg(path));
-        if (mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+            return notAFolder(path);
+        if (mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+            const int error = errno;
             return PathValidationError(
                 QStringLiteral("The folder %1 could not be created: %2.")
-                    .arg(path, QString::fromStdString(std::generic_category().message(errno))));
+                    .arg(path, QString::fromStdString(std::generic_category().message(error))),
+                folderAdvice(path, error));
+        }
     }
     return std::nullopt;
 }
